Reading search results and feeding words to a group are the two calls that callers make in tight loops, and both pay more per call than the work needs. ACL_Find goes through the full search step for each triple, even when the search already holds the following triples in memory. ACL_Find and ACL_AddElem also go through the accessor of the lazily created index every time. Frequent words and large documents multiply that cost. Make both calls cheaper per triple and per element, with the same triples, order, return values and closed-index behaviour as today.

ACL_Find is called once per triple and ACL_AddElem once per word, so their fixed cost is multiplied by the size of the data. The benchmark loop calls ACL_Find until it stops returning 0, and the word index feeds a document's words through ACL_AddElem one at a time. Everything else in this API runs once per search, group or session. I therefore limit the work to these two functions and to what they need from ACL_Open and ACL_Close.

Today ACL_Find checks its arguments, calls TheIndex() to ask IsOpen(), calls TheIndex() again to get the index, and then calls lexdex::NextTriple. TheIndex() returns a function-local static whose constructor probably has to run at first use, so each call also tests whether the object has been built. That test is small, but ACL_Find makes it twice per triple. NextTriple is only declared in Search.h, so without link-time optimisation it is a real call into the general search step.

For most triples that general step has nothing to search. The record's fields, as Search.h describes them, show two states in which the next triple is already in memory. In search-only mode, scanned is set after the first step, found holds all the triples, and nextFound is the index of the next one. In the write modes, remaining counts the pairs still to return from groupBytes, nextPair is the offset of the next pair, and group is the current group.

I add a small helper, TakeHeldTriple, that handles these two states and nothing else. It copies one triple, advances the same fields that the record already uses, and returns true. In any other state it returns false without changing the record, and ACL_Find falls back to NextTriple. Picking groups, reading files, moving to the next group and marking a search as finished therefore all stay in NextTriple. The two functions can alternate on one record because they share its position. This relies on NextTriple keeping nextFound and nextPair as the header comments say, which I should confirm in its source.

For the index itself I keep a pointer, openIndex, that is null while no index is open. I considered turning the static inside TheIndex() into a namespace-scope object, which would also remove the first-use test. That would change when the index is constructed and destroyed relative to other static objects in the process, and a caller that uses the library during static initialisation could then meet an unbuilt index. A pointer that starts as a constant null has no such ordering problem, and TheIndex() keeps creating the object exactly as it does now.

The pointer has to follow the real state. ACL_Open sets it from index.IsOpen() after the attempt and not from the flags, because opening closes an index that is still open, so a failed open leaves none. ACL_Open with a null folder returns before reaching that line, which is right, since it leaves the current index alone. ACL_Close clears the pointer after closing. ACL_AddElem then does nothing when the pointer is null, which matches the public header's promise that calls without an open index are ignored.

Take a search-only search that yields 1000 triples. The caller makes 1001 calls to ACL_Find, the last of which returns 1. Under the present lines that means 1001 calls to NextTriple and 2002 calls to TheIndex(). Under the new lines the first call goes to NextTriple, the next 999 are copied from found, and the last goes to NextTriple because nextFound equals the size of found. That leaves two calls to NextTriple and no call to TheIndex() from ACL_Find.

In a write mode, suppose a word has three pairs in group 7 and the first has just been returned, so remaining is 2. If nextPair is 28, the next call decodes a and b from offsets 28 and 32, stores 7 in triple[0], moves nextPair to 36 and leaves remaining at 1. One more call empties the group, and the call after that goes to NextTriple to look for another group. I need no new bounds check here, because FindWordInGroup is documented to return nothing when a word's pairs do not fit in the file's bytes.

The delicate case is a search that outlives its index. ACL_Open and ACL_Close both call ExhaustAll first, and the record's exhausted flag means no more triples, ever. If the caller closes and opens again, openIndex is non-null while an old record may still have unread triples in its buffers. The helper therefore tests exhausted before anything else. ExhaustAll presumably sets that flag on every active record, and that is the second thing to confirm.

Tests should compare full triple sequences in both modes, with a word that has several pairs in one group and occurs in several groups, and should check that ACL_Find keeps returning 1 after the end. Another test should read one triple of several, close the index, and expect 1, then reopen it and expect 1 again from the same search. ACL_AddElem after ACL_Close should still have no effect. The gain itself belongs in the existing benchmark, with a word that has many triples.

@@ -1,5 +1,6 @@
 // The exported C functions: thin wrappers over the one open index and the
-// search records, which are the library's global state.
+// search records, which are the library's global state. The two calls made
+// in tight loops, ACL_AddElem and ACL_Find, take short cuts of their own.
 
 #include "lexdex.h"
 
@@ -15,6 +16,37 @@
 lexdex::Index& TheIndex() {
   static lexdex::Index index;
   return index;
+}
+
+// TheIndex() while it is open, else null. The calls made once per element or
+// per triple use it, so that they need not test each time whether the static
+// above has been constructed.
+constinit lexdex::Index* openIndex = nullptr;
+
+// The next triple of a search that already holds it in memory: true and
+// stored. False, with the record left as it was, when the search has to be
+// stepped by NextTriple (its first step, the next group, the end).
+inline bool TakeHeldTriple(tacl_find& record, int* triple) {
+  if (record.exhausted) return false;
+  if (record.scanned) {
+    // Search-only mode: all the triples were found at the first step.
+    if (record.found == nullptr || record.nextFound >= record.found->size()) return false;
+    const lexdex::FoundTriple& next = (*record.found)[record.nextFound];
+    triple[0] = next[0];
+    triple[1] = next[1];
+    triple[2] = next[2];
+    ++record.nextFound;
+    return true;
+  }
+  // Write modes: the word's pairs left in the current group's file.
+  if (record.remaining == 0) return false;
+  const std::uint8_t* pair = record.groupBytes.data() + record.nextPair;
+  triple[0] = record.group;
+  triple[1] = static_cast<std::int32_t>(lexdex::DecodeFixed32(pair));
+  triple[2] = static_cast<std::int32_t>(lexdex::DecodeFixed32(pair + lexdex::kFixed32Size));
+  record.nextPair += lexdex::kPairSize;
+  --record.remaining;
+  return true;
 }
 
 lexdex::SearchPool& TheSearches() {
@@ -35,12 +67,17 @@
 int ACL_Open(const char* folder, int flags) {
   if (folder == nullptr) return 1;
   TheSearches().ExhaustAll();  // searches never outlive the index they walk
-  return TheIndex().Open(folder, flags);
+  lexdex::Index& index = TheIndex();
+  const int result = index.Open(folder, flags);
+  // A failed Open has closed the index that was open before.
+  openIndex = index.IsOpen() ? &index : nullptr;
+  return result;
 }
 
 void ACL_Close(void) {
   TheSearches().ExhaustAll();
   TheIndex().Close();
+  openIndex = nullptr;
 }
 
 void ACL_Remove(const char* folder) {
@@ -50,7 +87,7 @@
 void ACL_BeginGroup(int group) { TheIndex().BeginGroup(group); }
 
 void ACL_AddElem(const char* word, int length, int a, int b) {
-  TheIndex().AddElem(Bytes(word), length, a, b);
+  if (openIndex != nullptr) openIndex->AddElem(Bytes(word), length, a, b);
 }
 
 void ACL_EndGroup(void) { TheIndex().EndGroup(); }
@@ -90,8 +127,10 @@
 }
 
 int ACL_Find(tacl_find* find, int* triple) {
-  if (find == nullptr || triple == nullptr || !find->active || !TheIndex().IsOpen()) return 1;
-  return lexdex::NextTriple(*find, TheIndex(), triple) ? 0 : 1;
+  if (find == nullptr || triple == nullptr || !find->active || openIndex == nullptr) return 1;
+  // Most triples are already in memory; only the others need a search step.
+  if (TakeHeldTriple(*find, triple)) return 0;
+  return lexdex::NextTriple(*find, *openIndex, triple) ? 0 : 1;
 }
 
 void ACL_EndFind(tacl_find* find) { TheSearches().Release(find); }
